When a filter or search ends in an error, the dataset can be left half changed. If a new filter text or new filter options are refused on a filtered open dataset, Filter() and FilterOptions() already report the refused values, although the rows still follow the old filter. The same goes for a new OnFilterRecord handler. If the dataset exception handler itself raises, the dataset stays in its filter state. Locate also never gives back the filter buffer it borrows. After such an error, the dataset should have its previous settings, state and filter buffer, and the error should still reach the caller.

The trouble comes from several places that change the dataset first and then run code that may raise. Some of them put the old values back on part of the ways out, and some on none. I want each of these to end the same way: the error goes on to the caller, and the dataset has what it had before the call.

The most visible case is SetFilterData. It stores the new text and options through TDataSet::SetFilterText and TDataSet::SetFilterOptions, and then, if the dataset is active and filtered, calls ApplyFilter. ApplyFilter parses the text and raises the parse errors. Nothing catches them here, so the stored text is already the refused one when the exception leaves, and First is never reached.

Take an open, filtered dataset with the filter "v > 2" and options 0, and call SetFilterData("v >", 0). Under the present lines the call raises and Filter() then returns "v >". ApplyFilter probably finishes parsing before it touches the cursor, which I still have to confirm, so the rows keep following "v > 2". Under the new lines the call raises the same error, and Filter() returns "v > 2" with options 0, which matches what the rows show.

This matters beyond the getter. Refreshing clears the filter and applies it again from the stored text, so a leftover "v >" turns a later refresh into a second failure far from the call that caused it. Changing the options alone passes the stored text back in, so that would fail as well.

I considered parsing the text before storing it, which would avoid a rollback. ApplyFilter takes no text of its own to parse, though, and it is virtual, so a trial parse would mean a second route beside it that could drift from the real one. Storing the values, trying them and putting the old ones back on failure keeps a single route. The old text has to be a copy, not a reference, because the text passed in may be the dataset's own string, and storing the new text overwrites that string in any case.

I roll back only when ApplyFilter fails, not when First fails. By the time First runs, the new filter has been accepted and installed, so the stored text and the cursor agree. An error raised while a row is evaluated is a different matter, and restoring just the text at that point would create the very mismatch I am trying to remove. An inactive or unfiltered dataset also keeps its behaviour: the text is stored without being applied.

SetOnFilterRecord has the same order of steps: it stores the handler and then calls ApplyFilter when the dataset is filtered. A text that was accepted once should normally parse again, so failure here is rare, but the result would be a handler that is assigned while the cursor was never told about it. I keep the previous handler and put it back if applying fails. Since both branches depend on Filtered(), I join the two checks into one, with First directly after a successful ApplyFilter. The unfiltered branch still calls ClearFilter only when a handler appears or disappears.

The second problem is in FilterRecordCallback. It switches to dsFilter, points FFilterBuffer at the record and calls OnFilterRecord. Errors from that call are caught and passed to ReportHandlerError, which calls the installed exception handler. That call happens inside the catch clause, so if the exception handler raises too, for example to stop a long scan, the two statements that restore the buffer and the state are skipped.

Concretely, suppose the state is dsBrowse, OnFilterRecord throws an error with the text "bad row", and the exception handler throws it on. Today the exception leaves with the state still dsFilter and FFilterBuffer still pointing at the scanned record. Field access depends on the state, so later reads would probably take their values from that record instead of the current one. With the new lines the same exception leaves, but the state is dsBrowse again and FFilterBuffer has its saved value. If the exception handler returns normally, nothing changes: Accept keeps the value it had when OnFilterRecord threw.

LocateRecord handles the state on both ways out but forgets the buffer. It sets FFilterBuffer to TempBuffer() and never puts the earlier pointer back, even when the search succeeds. The pointer therefore outlives the search that needed it. I save it before switching and restore it together with the state. The record found is still copied into TempBuffer() afterwards, and that copy does not use FFilterBuffer, so what Locate returns and shows is unaffected.

Lookup restores its state after an error while reading the result fields, but it calls GetRecordSize and copies the record after entering dsCalcFields and before its try begins. An error from that virtual call would leave the state switched. It is a narrow gap, yet it has the same cause, so the copy belongs inside the protected part. The results stay as they are: one field gives its value, and several give an array.

For these three functions I want one small helper that runs a piece of work and then a restoring step, whether the work returns or raises. A guard object with a destructor would also do, but RestoreState is not something I want to call from a destructor without knowing that it cannot throw. A template that takes two callables has the same shape as WithDatabaseUsage in the dataset class. Lambdas written inside the member functions can also reach the protected operations, which a free guard type could not. The two setters do not use the helper, because they restore only on failure.

No exception is swallowed or replaced along the way: the helper rethrows what the work raised, and so do both setters. One limit remains in the setters. If ApplyFilter failed after it had already handed the new expression to the cursor, restoring the text alone would not be enough. I expect that only the parse can fail there, but it is worth checking ApplyFilter and any class that overrides it.

A test should first pin the refused text: open and filter a dataset, set a text that does not parse, expect the error, then check that Filter() and FilterOptions() return the previous values and that the same rows still pass. A refresh after that should succeed. A second test should install an exception handler that throws, move through a dataset whose OnFilterRecord throws, and check that State() is dsBrowse afterwards and that fields read normally once the filter handler behaves again. The existing case of an exception handler that merely records messages should keep passing as it is, and so should ordinary Locate and Lookup calls.

@@ -23,6 +23,18 @@
     H = GExceptionHandler;
   }
   if (H) H(Message);
+}
+
+// Runs Fn, then Restore, however Fn ends: an error of Fn goes on once Restore has run.
+template <class F, class R>
+void RunRestoring(F &&Fn, R &&Restore) {
+  try {
+    Fn();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
 }
 } // namespace
 
@@ -64,15 +76,22 @@
   const TDataSetState Old = SetTempState(dsFilter);
   FFilterBuffer = const_cast<uint8_t *>(Record);
   bool Accept = true;
-  try {
-    OnFilterRecord(*this, Accept);
-  } catch (const std::exception &E) {
-    ReportHandlerError(E.what());
-  } catch (...) {
-    ReportHandlerError("Unknown error");
-  }
-  FFilterBuffer = SavedBuffer;
-  RestoreState(Old);
+  // The exception handler may raise in its turn (to stop a scan): the buffer and the state go
+  // back then too.
+  RunRestoring(
+      [&] {
+        try {
+          OnFilterRecord(*this, Accept);
+        } catch (const std::exception &E) {
+          ReportHandlerError(E.what());
+        } catch (...) {
+          ReportHandlerError("Unknown error");
+        }
+      },
+      [&] {
+        FFilterBuffer = SavedBuffer;
+        RestoreState(Old);
+      });
   return Accept;
 }
 
@@ -99,11 +118,21 @@
     if (!FLocal) RaiseACR(10266, "Nil pointer occured");
     CheckBrowseMode();
   }
+  // A copy: Text may be the dataset's own filter text (SetFilterOptions hands it in).
+  const std::string OldText = Filter();
+  const TFilterOptions OldOptions = FilterOptions();
   TDataSet::SetFilterText(Text);
   TDataSet::SetFilterOptions(Options);
   if (Active() && Filtered()) {
-    // The new text takes effect at once.
-    ApplyFilter();
+    // The new text takes effect at once; when it is refused, the text and options in force
+    // before come back with the error.
+    try {
+      ApplyFilter();
+    } catch (...) {
+      TDataSet::SetFilterText(OldText);
+      TDataSet::SetFilterOptions(OldOptions);
+      throw;
+    }
     First();
   }
 }
@@ -115,12 +144,21 @@
   }
   if (!FLocal) RaiseACR(10275, "Nil pointer occured");
   CheckBrowseMode();
-  const bool Had = static_cast<bool>(OnFilterRecord);
+  const std::function<void(TDataSet &, bool &)> OldHandler = OnFilterRecord;
   TDataSet::SetOnFilterRecord(std::move(Value));
-  // Another handler decides anew which records pass: the cursor's set is made again.
-  if (Filtered()) ApplyFilter();
-  else if (Had != static_cast<bool>(OnFilterRecord)) ClearFilter();
-  if (Filtered()) First();
+  // Another handler decides anew which records pass: the cursor's set is made again. When the
+  // filter cannot be applied, the handler before stays.
+  if (Filtered()) {
+    try {
+      ApplyFilter();
+    } catch (...) {
+      TDataSet::SetOnFilterRecord(OldHandler);
+      throw;
+    }
+    First();
+  } else if (static_cast<bool>(OldHandler) != static_cast<bool>(OnFilterRecord)) {
+    ClearFilter();
+  }
 }
 
 bool TACRDataSet::PassesFilter(const uint8_t *Record) {
@@ -278,16 +316,19 @@
   std::vector<TACRVarValue> Values;
   Values.reserve(KeyValues.size());
   for (const TVariant &V : KeyValues) Values.push_back(ToEngineValue(V));
+  uint8_t *const SavedBuffer = FFilterBuffer;
   const TDataSetState Old = SetTempState(dsFilter);
   FFilterBuffer = TempBuffer();
-  bool Found;
-  try {
-    Found = LocateByCondition(C, KeyFields, Values, (Options & loCaseInsensitive) != 0, (Options & loPartialKey) != 0);
-  } catch (...) {
-    RestoreState(Old);
-    throw;
-  }
-  RestoreState(Old);
+  bool Found = false;
+  RunRestoring(
+      [&] {
+        Found = LocateByCondition(C, KeyFields, Values, (Options & loCaseInsensitive) != 0,
+                                  (Options & loPartialKey) != 0);
+      },
+      [&] {
+        FFilterBuffer = SavedBuffer;
+        RestoreState(Old);
+      });
   if (Found) {
     std::memcpy(TempBuffer(), C.RecordBuffer.data(), static_cast<size_t>(C.RecordBufferSize));
     TempBuffer()[C.RecordFlagOffset()] = bfCurrent;
@@ -312,19 +353,17 @@
   if (!LocateRecord(KeyFields, KeyValues, 0)) return Result;
   const std::vector<TField *> Fields = GetFieldList(ResultFields);
   const TDataSetState Old = SetTempState(dsCalcFields);
-  std::memcpy(CalcBuffer(), TempBuffer(), static_cast<size_t>(GetRecordSize()));
-  try {
-    if (Fields.size() == 1) {
-      Result = Fields[0]->Value();
-    } else {
-      std::vector<TVariant> Items;
-      for (TField *F : Fields) Items.push_back(F->Value());
-      Result = TVariant::FromArray(std::move(Items));
-    }
-  } catch (...) {
-    RestoreState(Old);
-    throw;
-  }
-  RestoreState(Old);
+  RunRestoring(
+      [&] {
+        std::memcpy(CalcBuffer(), TempBuffer(), static_cast<size_t>(GetRecordSize()));
+        if (Fields.size() == 1) {
+          Result = Fields[0]->Value();
+        } else {
+          std::vector<TVariant> Items;
+          for (TField *F : Fields) Items.push_back(F->Value());
+          Result = TVariant::FromArray(std::move(Items));
+        }
+      },
+      [&] { RestoreState(Old); });
   return Result;
 }
